The menu bar tests check where a drop-down appears only for a mouse press on the Edit button. When the user moves onto another button, or presses Left or Right while a menu is open, the tests check which menu opens but not where, so a menu hanging below the wrong button would pass. Please check the position in those cases too. Please also cover opening a menu from code, through TrackMenus or a button's Click, for each of the four buttons: the right menu should open, directly below its button. The existing checks stay as strict as they are.

The click test presses button 1, takes that button's BoundsRect, maps it to screen coordinates and compares the recorded menu rectangle with it: the left edges must agree, and the menu's top must equal the button's bottom. That is a precise check, but it is written inline for one button and one way of opening. The test for moving onto another button and the test for Left and Right look only at seen.menus, so they establish which menu came up and say nothing about its place.

The data for a stronger check is already there, because the click test reads the menu's screen rectangle from seen.rects[0], and a watch that sees several menus keeps one rectangle per menu at the same index. Switching is also where a position mistake is most likely. The bar follows the user from button to button, and a loop that updates the menu but keeps the first button's coordinates would be an easy slip.

A worked example shows the gap. Suppose button 0 starts at screen x 150, button 2 starts at x 230, and after the mouse moves to button 2 the View menu opens at x 150. Today seen.menus[1] equals items_[2]->SubMenuHandle(), so the moving test passes. With a position check for button 2, the left edge 150 is compared with 230 and the test fails. If the menu opens at x 230 with its top at the button's bottom, both versions pass.

I want the comparison to live in one fixture helper, ExpectBelowButton, that takes a screen rectangle and a button index. Copying the RECT, the MapWindowPoints call and the two comparisons into each test would work, but the mapping of two points is the sort of detail that drifts between copies. The helper checks the position and leaves the menu handle to the callers. That way the handle checks in the switching tests stay word for word, including the message that Left from the first menu wraps to the last. The click test loses its inline version but still makes the same two comparisons for button 1.

For the moving test I check both menus, the one under button 0 and the one under button 2. The Left and Right test sees four menus, under buttons 0, 1, 0 and 3 in that order, so a small array of button indices and a loop fit better than four separate calls. A SCOPED_TRACE with the menu's place in the sequence matters here, because button 0 occurs twice and a bare failure inside the helper would not tell which opening went wrong. The existing ASSERT on the number of menus comes before any indexing of seen.rects, so a short watch stops the test instead of reading past the end.

Opening from code deserves its own test. TrackMenus is public and documented to drop a button's menu as if it were clicked, and a TToolButton whose item has sub-items drops them when its Click is called. On the menu bar, DropDown is declared to behave the way TrackMenus does. Both calls return only after the menu has closed, so they work as the open step of WatchMenus exactly as Press does.

That test goes through all four buttons and both ways of opening. Each watch must see one menu, it must be the sub-menu of the item at the same index, and it must hang below that button. No react is passed, so the watcher closes the menu once it is recorded and nothing is chosen. The test therefore ends by checking that clicked_ is still empty. Naming the button in a trace and the way of opening in the helper lambda's trace keeps a failure readable.

I leave the accelerator case alone. It probably goes through the same tracking code, but its subject is which key opens which menu, and the position is covered by the direct calls. The cost is eight short watches in the new test, each ending soon after the first timer tick that finds a menu. No new include is needed, since std::to_string comes from the string header that the fixture's std::string already relies on.

@@ -144,6 +144,15 @@
     // SendMessageA runs the bar's handler before returning, so when Press is the open step of
     // WatchMenus, any menu loop it starts runs inside the watch.
     SendMessageA(bar_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  }
+  // The menu's screen rectangle starts at the bottom-left corner of the button.
+  void ExpectBelowButton(const RECT& menu, int index) {
+    RECT button = bar_->Button(index)->BoundsRect();
+    // Mapping two points converts the rect to screen coordinates, the same space GetWindowRect used
+    // for the menu.
+    MapWindowPoints(bar_->Handle(), nullptr, reinterpret_cast<POINT*>(&button), 2);
+    EXPECT_EQ(menu.left, button.left) << "button " << index;
+    EXPECT_EQ(menu.top, button.bottom) << "button " << index;
   }
   // What the bar shows on the screen now.
   Bitmap BarShot() {
@@ -208,13 +217,24 @@
   const SeenMenus seen = WatchMenus([&] { Press(1); });
   ASSERT_EQ(seen.menus.size(), 1u);
   EXPECT_EQ(seen.menus[0], items_[1]->SubMenuHandle());
-  RECT button = bar_->Button(1)->BoundsRect();
-  // Mapping two points converts the rect to screen coordinates, the same space GetWindowRect used
-  // for the menu.
-  MapWindowPoints(bar_->Handle(), nullptr, reinterpret_cast<POINT*>(&button), 2);
-  EXPECT_EQ(seen.rects[0].left, button.left);
-  EXPECT_EQ(seen.rects[0].top, button.bottom);
+  ExpectBelowButton(seen.rects[0], 1);
   // Closing with EndMenu chooses nothing, so no OnClick ran.
+  EXPECT_EQ(clicked_, "");
+}
+
+TEST_F(MenuBarTest, MenusOpenedFromCodeDropBelowTheirButtons) {
+  const auto check = [&](const char* way, int index, const std::function<void()>& open) {
+    SCOPED_TRACE(way);
+    const SeenMenus seen = WatchMenus(open);
+    ASSERT_EQ(seen.menus.size(), 1u);
+    EXPECT_EQ(seen.menus[0], items_[index]->SubMenuHandle());
+    ExpectBelowButton(seen.rects[0], index);
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    check("TrackMenus", i, [&] { bar_->TrackMenus(i); });
+    check("Click", i, [&] { bar_->Button(i)->Click(); });
+  }
   EXPECT_EQ(clicked_, "");
 }
 
@@ -235,6 +255,9 @@
   ASSERT_EQ(seen.menus.size(), 2u);
   EXPECT_EQ(seen.menus[0], items_[0]->SubMenuHandle());
   EXPECT_EQ(seen.menus[1], items_[2]->SubMenuHandle());
+  // The second menu hangs below its own button, not below the one pressed first.
+  ExpectBelowButton(seen.rects[0], 0);
+  ExpectBelowButton(seen.rects[1], 2);
 }
 
 TEST_F(MenuBarTest, LeftAndRightSwitchMenusWhileOneIsOpen) {
@@ -253,6 +276,12 @@
   EXPECT_EQ(seen.menus[1], items_[1]->SubMenuHandle());
   EXPECT_EQ(seen.menus[2], items_[0]->SubMenuHandle());
   EXPECT_EQ(seen.menus[3], items_[3]->SubMenuHandle()) << "Left from the first menu wraps to the last";
+  // Each menu moves along to the button it belongs to.
+  const int buttons[] = {0, 1, 0, 3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("menu " + std::to_string(i));
+    ExpectBelowButton(seen.rects[i], buttons[i]);
+  }
 }
 
 TEST_F(MenuBarTest, EscapeClosesTheMenuForGood) {
